The test for missing listings copies every fixture listing into a fresh output directory and then deletes the ones its case wants absent, so over half of that file work is wasted. Absent listings should not be written at all, with the same folders and checks as today.

PlanOutput's constructor calls Place three times, and each call reads a whole fixture through ReadFile and writes it out through WriteFile. MissingListingsAreReportedInOrder builds a PlanOutput for each of its three cases and then calls fs::remove on the names in c.removed. The cases name two, two and one listings, so nine listings are read and written and five of them are deleted before CreateTestPlan runs. The cost is small per run, but it buys nothing and grows with every case added to the table.

I let the constructor take the names of the listings to leave out, and Place compares them with the name it is about to write. Sharing one PlanOutput across the cases would also save copies. However, each case would then have to restore what the previous one took away, and the check that no output file exists would no longer start from a clean directory. Leaving a listing out keeps the cases independent. The new parameter defaults to an empty list, so the other tests still get all three listings.

The detail to preserve is the folder. WriteFile creates the parent folder, and fs::remove on the file leaves that folder behind. If Place simply returned early, the folder would be absent too, and CreateTestPlan would probably take a different route to its message. Place therefore creates the parent folder before it returns.

For the case naming "Specs/pay roll.use" and "Metrics/pay roll.met", the present code writes three listings and deletes two. The new code writes only "Cases/pay roll.txt" and creates empty Specs and Metrics folders, which is the same tree. For "Cases/pay roll.txt" alone, it writes two listings instead of writing three and deleting one. Over the table that makes four listings written instead of nine. The expected messages and the check on o.Output() stay as they are, and they already pin the behaviour, so no further test is needed.

@@ -16,19 +16,27 @@
 namespace {
 
 // An output directory with the fixture's listings under the system's name.
+// The listings named in missing are never written; their folders are made
+// all the same.
 struct PlanOutput {
     pemtest::TempDir dir;
     TTestPlanJob job;
 
-    explicit PlanOutput(const std::string& system = "pay roll") {
+    explicit PlanOutput(const std::string& system = "pay roll", const std::vector<std::string>& missing = {}) {
         const std::string fx = std::string(FIXTURES_DIR) + "/reports/testplan/";
         job = {dir / "out", "abc corp", system, fx + "template.rtf", {" Clerk ", "C:\\pay {x}"}};
-        Place("Specs/PAYROLL.use", "Specs/" + system + ".use");
-        Place("Metrics/PAYROLL.met", "Metrics/" + system + ".met");
-        Place("Cases/PAYROLL.txt", "Cases/" + system + ".txt");
+        Place("Specs/PAYROLL.use", "Specs/" + system + ".use", missing);
+        Place("Metrics/PAYROLL.met", "Metrics/" + system + ".met", missing);
+        Place("Cases/PAYROLL.txt", "Cases/" + system + ".txt", missing);
     }
-    void Place(const std::string& fixture, const std::string& as) {
-        pemtest::WriteFile(job.OutputDir + "/" + as,
+    void Place(const std::string& fixture, const std::string& as, const std::vector<std::string>& missing) {
+        const std::string path = job.OutputDir + "/" + as;
+        for (const auto& m : missing) {
+            if (m != as) continue;
+            fs::create_directories(fs::path(path).parent_path());
+            return;
+        }
+        pemtest::WriteFile(path,
                            pemtest::ReadFile(std::string(FIXTURES_DIR) + "/reports/testplan/" + fixture));
     }
     std::string Output() const { return job.OutputDir + "/Specs/Abc CorpPay RollTestPlan.rtf"; }
@@ -114,7 +122,7 @@
 
 TEST(TestPlanTest, MissingListingsAreReportedInOrder) {
     struct Case {
-        std::vector<const char*> removed;
+        std::vector<std::string> missing;
         const char* message;
     };
     const Case cases[] = {
@@ -123,8 +131,7 @@
         {{"Cases/pay roll.txt"}, "There is no test case file, run analysis first!"},
     };
     for (const auto& c : cases) {
-        PlanOutput o;
-        for (const char* r : c.removed) fs::remove(o.job.OutputDir + "/" + r);
+        PlanOutput o("pay roll", c.missing);
         try {
             CreateTestPlan(o.job);
             ADD_FAILURE() << c.message;
